Rows that scroll off the top of the screen are kept so that a plain-stream report loses no text, but no test checks this. Cover it: kept rows come oldest first with their attributes, overflow and wrap state, and a clear forgets them.

The existing scrolling test stops at what the screen still shows: the glyph at the start of row 24 and a cursor at row 24, column 5. Those checks say nothing about the row pushed off the top. The model promises more than that. `scrolled()` returns the rows taken off since the last clear, oldest first, each with its cells, overflow and `wraps` flag, because a report written as plain text must not lose them. If scrolling simply discarded the top row, the cursor checks would still pass.

I start with that scrolling test, since it already causes a scroll. Its write leaves one row in `scrolled()`, and the first cell of that row should be 'T' with attribute 12. Order, overflow and wrapping need more than one kept row, so they get a separate test. A screen of 2 rows by 3 columns keeps the input short enough to follow by hand, whereas the default size would need long filler strings.

On that small screen I put 'z' at column 3 of row 0, which is just past the right edge, and then write "abcd\ne\n". The text "abc" fills row 0 and continues on row 1 with 'd'. The first line feed scrolls "abc" off, and the second scrolls off the row holding 'd'. So `scrolled()` should have two entries. The first ends in 'c', has `wraps` set and carries 'z' with attribute 3 as its single overflow cell. The second starts with 'd', does not wrap and has no overflow. Having both kinds of row catches swapped order as well as a flag or overflow that stays with the wrong row.

The sizes are checked with `ASSERT_EQ` before indexing, so a missing row fails cleanly instead of reading out of bounds. The last check calls `clear()` and expects `scrolled()` to be empty, otherwise old text could leak into a later report. I leave the model itself alone, because its declared contract already covers all of this.

@@ -41,6 +41,8 @@
   EXPECT_EQ(s.at(24, 0).glyph, 'n');
   EXPECT_EQ(s.cursor_row(), 24);
   EXPECT_EQ(s.cursor_col(), 5);
+  ASSERT_EQ(s.scrolled().size(), 1u);
+  EXPECT_EQ(s.scrolled()[0].cells[0], (Cell{'T', 12}));  // the row that left is kept
 }
 
 TEST(ConsoleWriteTest, ControlBytesOtherThanLineFeedAreGlyphs) {
@@ -112,6 +114,25 @@
   EXPECT_TRUE(s.overflow(0).empty());
 }
 
+// A plain stream still carries the rows that left the screen: each keeps
+// its cells, its overflow and whether it wrapped.
+TEST(ScreenModelTest, ScrolledRowsAreKeptOldestFirstUntilAClear) {
+  ScreenModel s(2, 3);
+  s.put(0, 3, 'z', 3);
+  s.console_write("abcd\ne\n");  // each line feed scrolls one row off
+  const auto& gone = s.scrolled();
+  ASSERT_EQ(gone.size(), 2u);
+  EXPECT_EQ(gone[0].cells[2], (Cell{'c', 7}));
+  EXPECT_TRUE(gone[0].wraps);
+  ASSERT_EQ(gone[0].overflow.size(), 1u);
+  EXPECT_EQ(gone[0].overflow[0], (Cell{'z', 3}));
+  EXPECT_EQ(gone[1].cells[0], (Cell{'d', 7}));
+  EXPECT_FALSE(gone[1].wraps);
+  EXPECT_TRUE(gone[1].overflow.empty());
+  s.clear();
+  EXPECT_TRUE(s.scrolled().empty());
+}
+
 // The viewer's screen takes the terminal's size.
 TEST(ScreenModelTest, TextIsCutAtTheRightEdgeAndCellsOffTheGridAreIgnored) {
   ScreenModel s(3, 5);
